Quitting waits for the core's active items with no upper bound. If a single item never finishes, the process stays alive after the user has asked it to exit, and it ends only when something kills it. Add a command-line option, `--quit-wait`, that takes a whole number of seconds from 0 to 3600, written as `--quit-wait=20` or `--quit-wait 20`. Once that time is over, the client should quit even though items remain, and log how many. A value it cannot use should be logged at start and ignored. Without the option, quitting keeps waiting as it does today.

Quitting ends in `quitWhenIdle()`. The comment above it describes the sequence: with two items it connects and returns, a change to one finds `m_idleWatch` set and returns, and a change to zero reaches `quit()`. The only thing that moves the process on after the first call is therefore another `itemsChanged` from `CoreServices`.

That is the right default, because the core's items are things like calls and transfers, and cutting them off should not be routine. The weakness is that the wait has no other way out. If one item hangs, no further `itemsChanged` arrives and the event loop keeps running. `start()` has also called `setQuitOnLastWindowClosed(false)`, so closing the last window does not end the loop either. The user has asked to exit and the process is still there.

I want the limit to be a choice for the run and not a new default. Any fixed number I picked would be too short for someone finishing a long transfer and too long for an unattended machine that has to shut down. An option leaves today's behaviour alone for everyone who does not pass it. The file already has a precedent in `coreHelperSkipOption`, which also affects one run only.

A stored setting would be the other obvious home, next to the numbered settings such as `uiLanguageSetting`. I decide against it because it needs a new number in a store that other code shares, and a value written once would keep cutting items off in later runs. A command-line value disappears with the process.

The option is read by a small helper in the anonymous namespace, `quitWaitFromArguments()`, which returns whether the option was given and how many seconds apply. It accepts both `--quit-wait=20` and `--quit-wait 20`, since people type both. If the option occurs more than once, the last occurrence counts, so a wrapper script's value can be overridden by appending another one.

The accepted range is 0 to 3600. Zero is useful: it means that quitting does not wait for items at all, apart from one turn of the event loop. The upper bound of an hour catches typing mistakes, and it also keeps the multiplication by 1000 for the timer far inside the range of `int`. Negative numbers, text and a missing value all leave the wait unlimited. I prefer that to guessing a number, because a misread value must not end somebody's call.

An ignored value has to be reported, and the moment of quitting is too late for that. So `start()` reads the option right after it switches off quitting on the last closed window. It logs either the limit in force or the fact that the value was ignored, together with the allowed range. `quitWhenIdle()` then reads the arguments again. Keeping the parsed number in a new member would mean a change to the class declaration for something that costs a short loop once or twice per run.

The timer belongs directly after the connection to `itemsChanged` is made. Later calls return at the `m_idleWatch` test before they get there, so the timer starts once and the time counts from the first wait. The alternative, restarting the timer whenever the item count changes, would measure inactivity instead. A core that keeps adding and finishing items could then hold the process forever, which defeats the purpose of a limit.

Take a run with `--quit-wait=20` and two items, one of which hangs. Under the present lines the argument has no effect on quitting: the first call connects, the change to one item returns early, and nothing further happens. Under the new lines the same two steps occur, and 20 seconds after the first call the timer finds one item left, logs that count and calls `quit()`. If both items finish after 8 seconds instead, the change to zero reaches `quit()` at that point and the limit plays no part.

Take `--quit-wait=90m` as the second input. `toInt()` rejects the text, so the helper reports the option as given but without a limit. `start()` logs that it is ignored, and quitting waits for the items as it does now. The same happens with `--quit-wait` as the last argument, because `value()` returns an empty string past the end of the list.

When the limit runs out, the lambda asks `CoreServices::instance()` again instead of capturing the pointer from the outer function, because that object can be replaced together with the core's process state. If no items are left, `quitWhenIdle()` has already called `quit()` and the lambda has nothing to do. Otherwise it disconnects `m_idleWatch` before quitting. Items that finish while the application is being torn down then no longer call back into an object that is going away. Passing `this` as the context of `singleShot()` makes sure the lambda does not run after the application object is gone.

One consequence needs checking outside these lines: with a limit, the core is shut down while it still holds items, which the unlimited wait avoids. The core probably drops them as it would when the process is killed, but I want to confirm that its shutdown calls tolerate a count above zero. Only runs that pass the option are exposed to this.

Three comments need to follow the behaviour. The description at the top of the file says that the event loop ends once the core holds no more items, the comment in `quitNow()` says the same in other words, and the one above `quitWhenIdle()` lists every way the function proceeds. Each has to mention the limit, or it would be wrong for a run that uses the option.

Existing tests call `quitWhenIdle()` directly, and without the option they take the same path as before, because the function returns before any timer is made. New tests should set an item count that stays above zero, pass a limit of one second and check that the event loop ends. They should also check that reaching zero early quits at once, that a change from two items to one does not extend the time, and that without the option the loop is still running after such a delay. For the parsing, both spellings, 0, 3600, 3601, a negative number, a missing value and a repeated option are worth pinning down.

@@ -4,7 +4,8 @@
  * session, the add-in host, the settings model and the start-up windows. Signals from the core
  * session arrive at slots here, and the user's answers go back to it as signals of this class.
  * Quitting is a round trip: exiting reaches the session, and its quitRequested leads to
- * quitWhenIdle(), which ends the event loop once the core holds no more items.
+ * quitWhenIdle(), which ends the event loop once the core holds no more items. The command-line
+ * option --quit-wait sets a limit to that wait, in seconds; without it the wait has no limit.
  */
 #include "Application.h"
 
@@ -46,6 +47,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
@@ -55,6 +57,13 @@
 const char startupMutexName[] = "Kestrana.Lumeris.Client.StartupMutex.5d2c8e71-93a4-4f0b-b6e2c";
 // Suppresses the core helper of this run only.
 const char coreHelperSkipOption[] = "--skip-core-helper";
+// Limits, for this run only, how long quitting waits for the core's items. The value is a whole
+// number of seconds, given as "--quit-wait=20" or "--quit-wait 20".
+const char quitWaitOption[] = "--quit-wait";
+// The longest wait the option accepts, in seconds.
+constexpr int longestQuitWait = 3600;
+// Stands for a wait that only ends when the core is idle.
+constexpr int noQuitWaitLimit = -1;
 
 const char translationDirectory[] = ":/translations";
 // start() appends the chosen language to each of the three prefixes, so "en" gives "lumeris_en",
@@ -77,6 +86,47 @@
 QString withTrailingSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// What the command line says about the wait before quitting.
+struct QuitWait
+{
+    // The option occurs, with a usable value or without one.
+    bool given = false;
+    int seconds = noQuitWaitLimit;
+
+    bool isLimited() const { return seconds != noQuitWaitLimit; }
+};
+
+// The last occurrence of the option counts, so a value can be overridden by appending another one.
+// A value that is missing, not a whole number or out of range leaves the wait without a limit:
+// a misread number must not cut off a running call.
+QuitWait quitWaitFromArguments(const QStringList &arguments)
+{
+    const QString option = QLatin1String(quitWaitOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+
+    QuitWait wait;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // Past the end of the list value() gives an empty string, which is no number.
+            ++i;
+            value = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        const bool usable = isNumber && seconds >= 0 && seconds <= longestQuitWait;
+        wait.given = true;
+        wait.seconds = usable ? seconds : noQuitWaitLimit;
+    }
+    return wait;
 }
 
 } // namespace
@@ -323,6 +373,15 @@
     // By default Qt ends the event loop when the last window closes. Here the client may go on
     // with only a tray icon, or between two windows, and quitWhenIdle() decides when to end.
     setQuitOnLastWindowClosed(false);
+    // quitWhenIdle() reads the option itself. It is reported here already, because a mistyped
+    // value should be noticed at the start and not when the client fails to end.
+    const QuitWait quitWait = quitWaitFromArguments(arguments());
+    if (quitWait.isLimited()) {
+        LOG(2) << "Quitting waits at most" << quitWait.seconds << "seconds for core items";
+    } else if (quitWait.given) {
+        LOG(4) << "Quit wait ignored: it has to be a whole number of seconds from 0 to"
+               << longestQuitWait;
+    }
     createStartupMutex();
     logNetworkInterfaces();
     // Has to come before startCoreSession(), which connects the core's update notices to this
@@ -583,7 +642,8 @@
 void Application::quitNow()
 {
     // The core session gives the account back and then asks to quit, which
-    // ends the event loop once the core is idle.
+    // ends the event loop once the core is idle or the limit set with
+    // --quit-wait is over.
     emit exiting();
 }
 
@@ -623,7 +683,9 @@
 
 // Runs first for the session's quitRequested and then again for each itemsChanged. With two items
 // it connects and returns; a change to one finds m_idleWatch set and returns; a change to zero
-// reaches quit().
+// reaches quit(). With --quit-wait on the command line the first call also starts a timer, which
+// quits with items left once the time is over. The time counts from that first call, so the change
+// to one item does not extend it.
 void Application::quitWhenIdle()
 {
     CoreServices *services = CoreServices::instance();
@@ -639,6 +701,22 @@
         return;
     m_idleWatch = connect(services, &CoreServices::itemsChanged, this, &Application::quitWhenIdle);
     reportConnection(m_idleWatch, __FILE__, __LINE__, Q_FUNC_INFO);
+
+    const QuitWait quitWait = quitWaitFromArguments(arguments());
+    if (!quitWait.isLimited())
+        return;
+    QTimer::singleShot(quitWait.seconds * 1000, this, [this] {
+        // Asked for again, because the services object can be replaced during the wait.
+        CoreServices *currentServices = CoreServices::instance();
+        // Without items this slot has already been run by itemsChanged and has called quit().
+        if (!currentServices->hasItems())
+            return;
+        LOG(4) << "Quit wait is over: quitting with" << currentServices->itemCount()
+               << "core items left";
+        // Items that end during the teardown must not call back into this object.
+        disconnect(m_idleWatch);
+        quit();
+    });
 }
 
 void Application::onSessionManagerRequest(QSessionManager &manager)
